When `nastro serve` opens the page in the desktop's browser, the program it launches starts with SIGPIPE ignored, because the server ignores that signal for its own sake. The launcher and whatever it starts then keep running with a non-standard signal setting, so their own pipelines can misbehave. The launched program should start with SIGPIPE at its default action, while the server goes on ignoring it.

`RunServe` calls `std::signal(SIGPIPE, SIG_IGN)` just before it constructs the `WebServer`, so that a client closing its connection in the middle of an answer cannot end the process. That is right for the server, but the setting reaches further than intended. A signal with a handler goes back to its default on exec, whereas an ignored signal stays ignored. `OpenInBrowser` passes `nullptr` as the attributes argument of `posix_spawnp`, which asks for no change to the child's signals. The browser needs the server's address, so it is started after the signal has been set to ignored, and it inherits that state.

The launched program is `xdg-open`, which is usually a shell script. A POSIX shell that starts with a signal ignored cannot set it back with `trap`, so neither the script nor the programs it starts can easily recover. Take a pipeline such as `yes | head -n 1` in a launched script. At present `yes` inherits the ignored SIGPIPE, its write fails with EPIPE, and it prints an error and exits with a failure status. With the default action restored, SIGPIPE ends `yes` quietly, as script authors expect. The same difference shows in the child's `SigIgn` mask on Linux: SIGPIPE is signal 13, so the bit 0x1000 is set at present and will be clear afterwards.

I could start the browser before ignoring SIGPIPE, but the signal has to be ignored before the server does any work, and the fix would then depend on the order of statements in `RunServe`. Restoring the default in the parent around the spawn is worse, because the setting belongs to the whole process, and a broken connection could kill it if the listener thread were ever started before the spawn. `posix_spawnp` already offers what is needed: the `POSIX_SPAWN_SETSIGDEF` flag with a signal set that contains only SIGPIPE. It applies to the child alone, and the parent's setting is never touched.

The attributes object has to be initialised and destroyed, and `OpenInBrowser` has an early return when the spawn fails. I therefore put it in a small class, `SpawnAttributes`, whose destructor releases it on either way out. Copying is deleted because two owners would destroy the same attributes. I leave the return values of the setup calls unchecked: the set and the flag are fixed, valid arguments, and with glibc the initialisation only fills in a structure. The condition on the spawn result and the note about opening the URL by hand stay as they are. The comment beside `std::signal` should also say that the child gets the default back, since the two places now depend on each other.

A test can put a stub named `xdg-open` first on PATH, have it record the `SigIgn` line of `/proc/self/status`, and run the command with the option that opens the browser. It should check that the bit 0x1000 is clear in the recorded mask. A second check should read the same line for the server process and find the bit still set, so that nobody later fixes the child by weakening the server.

@@ -29,6 +29,28 @@
 
 constexpr auto k_interrupt_poll = std::chrono::milliseconds(100);
 
+// How a program is started from here: with SIGPIPE at its default. The server ignores that signal,
+// and an ignored signal, unlike a handled one, stays ignored across exec.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_init(&m_attributes);
+    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &m_attributes; }
+
+ private:
+  posix_spawnattr_t m_attributes{};
+};
+
 // The desktop's browser, without waiting for it; a failure only earns a note.
 void OpenInBrowser(const std::string& url) {
   std::string program = "xdg-open";
@@ -37,8 +59,9 @@
   // written and that live through the call.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
+  const SpawnAttributes attributes;
   // The program is looked up on PATH, and any spawn failure is reported as a missing xdg-open.
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv, environ) != 0) {
     fmt::print(stderr, "nastro: cannot open a browser (no xdg-open); open {} yourself\n", url);
     return;
   }
@@ -61,7 +84,8 @@
     Error(place.NotFoundMessage());
     return k_exit_bad_input;
   }
-  // A browser that goes away mid-answer must not end the server.
+  // A browser that goes away mid-answer must not end the server. This is for the server alone:
+  // OpenInBrowser starts its child with the default action (SpawnAttributes).
   std::signal(SIGPIPE, SIG_IGN);
 
   serve::WebServer server(*place.root, plugins);
